When Scan meets a bad record, it looks for good records behind it before it calls the rest an unfinished tail. If that part of the file cannot be read, the search reports the same as "no good record", so the database opens as recovered and the next append cuts off records that may be intact. A read failure there should make the scan fail with LNERR_READ_FAILED, unless a good record is found anyway, which remains LNERR_DAMAGED. After a failed scan, an append that has yet to open the file for writing should be refused with LNERR_DATABASE_NOT_OPEN and leave the file untouched.

The risk sits in the decision Scan makes when a record fails its check. If lookFrom is set, it asks FindGoodRecordAfter whether a good record follows. A true result returns LNERR_DAMAGED. A false result sets *recovered, ends the loop, and leaves goodEnd_ at the position of the bad record.

That false result carries two meanings today. FindGoodRecordAfter returns false when it has looked through the rest of the file and found nothing, but it also returns false as soon as ReadExact fails on a chunk. In the second case it has learned nothing about the bytes it was asked about. An unreadable candidate payload has a similar effect: the loop moves on with continue, and the failure is forgotten if nothing else turns up.

The consequence is worse than a wrong warning. OpenForWrite compares goodEnd_ with fileSize_ and, when goodEnd_ is smaller, drops everything behind it as the unfinished tail. So a brief read error on a network share or a failing disk, combined with one bad record, becomes permanent loss of the records behind it at the first save. The read error may be gone a minute later, but the records are gone as well.

Take a file of 5,000,000 bytes whose record at offset 1000 has an unusable header. Scan sets lookFrom to 1001, and suppose the first chunk read from there fails. Today FindGoodRecordAfter returns false, *recovered becomes true, goodEnd_ becomes 1000, and the next Append shrinks the file to 1000 bytes. With the change, Scan returns LNERR_READ_FAILED, *recovered stays false, and the file keeps its 5,000,000 bytes.

There is a second way to the same loss. OpenForRead sets goodEnd_ to format::kHeaderSize before anything is scanned, and Scan assigns the real end only after its loop has finished. If a first Scan fails, goodEnd_ still says that the log ends right after the header. An Append at that point would reach OpenForWrite, find goodEnd_ below fileSize_, and drop every record in the file. DatabaseCore probably closes the file when Scan fails, but the file class should not depend on that, especially now that Scan fails in one more case.

For the search, the simplest repair would be to return true on a read error, since good records cannot be ruled out. That protects the data but reports LNERR_DAMAGED for a file that may be perfectly healthy apart from its one bad record. Someone told that a database is damaged reaches for a backup, while someone told that reading failed tries again. The two statuses already exist, so I want the search to keep them apart.

The natural signature would be a status plus a found flag, but FindGoodRecordAfter is declared in the header as returning bool, and I want this fix to stay in the one file. The Win32 way of ending an enumeration fits here: FindNextFile returns FALSE and GetLastError says whether the end was reached or something failed. FindGoodRecordAfter can do the same, with ERROR_SUCCESS meaning that the whole rest was read.

The last error is easy to overwrite, so the order matters. The search itself moves into a local function, SearchGoodRecord, which collects the error in a DWORD. FindGoodRecordAfter calls it, and by then the buffers of the search are already freed. Only then does it call SetLastError and return, and Scan reads the value straight after the call. No allocation or other API call comes between setting the value and reading it.

Inside the search, the two kinds of read failure are treated differently. When a chunk cannot be read, the search stops at once, because trying chunk after chunk on a dead share could take very long and cannot lead to a successful open anyway. When only a candidate's payload cannot be read, the search goes on as it does now, but it remembers the error. If a later record passes its checks, the answer is still true and Scan still returns LNERR_DAMAGED, exactly as today. If none does, the remembered error makes the scan fail.

A short read also counts as a failure. If the file shrinks while it is being searched, ReadAt can succeed with fewer bytes than asked for, so the new helper ReadWhole reports ERROR_HANDLE_EOF in that case. Today ReadExact's status for a short read is also taken as "nothing found". After the change Scan returns LNERR_READ_FAILED, which is fair, since the bytes that fileSize_ promises were not there to be checked.

For the second path, Scan sets goodEnd_ to 0 at its start and assigns the real value only once the loop has finished. Every early return therefore leaves 0, which lies below format::kHeaderSize and cannot be a real end. OpenForWrite refuses such a file before opening it, with LNERR_DATABASE_NOT_OPEN, because a database whose scan failed never finished opening. For a first scan that fails in the 5,000,000-byte file, an Append today goes on to cut the file at kHeaderSize. After the change it gets the status and no handle for writing is created.

The reset happens only while write_ is INVALID_HANDLE_VALUE. Once the file is open for writing, goodEnd_ is the position where queued records go, and setting it to 0 could send a later write over the header. The danger also does not exist in that state, because OpenForWrite returns at its first line when write_ is valid and never gets to the cut. I leave the initial value in OpenForRead as it is, since some code may append to a freshly created file without scanning it first, and refusing that is a separate question.

The ordinary recovery case must not change. When a write was cut short and the bytes behind the bad record can all be read and hold nothing good, SearchGoodRecord returns false with ERROR_SUCCESS, Scan sets *recovered, and the next append drops the tail as before. If lookFrom is 0, no search runs, and GetLastError must not be consulted, because it could hold anything from an earlier call. That is why the check sits inside the lookFrom branch.

A test should pin down the append side first, since it needs no faulty disk. With a bad record followed by a good one, Scan returns LNERR_DAMAGED, a following Append returns LNERR_DATABASE_NOT_OPEN, and the file's size and bytes are unchanged. A second test should confirm that a torn last record still gives *recovered and that an append then works. The read failure itself is harder to provoke. A byte-range lock held through another handle over the bytes behind the bad record should make ReadFile fail there, though whether that works the same everywhere the tests run has to be checked.

@@ -43,6 +43,47 @@
     return GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Reads exactly size bytes at offset. When it cannot, *err says why (ERROR_HANDLE_EOF:
+// the file ends before them); otherwise *err is left alone.
+bool ReadWhole(HANDLE h, uint64_t offset, char* out, size_t size, DWORD* err) {
+    DWORD got = 0;
+    if (!ReadAt(h, offset, out, DWORD(size), &got)) {
+        *err = GetLastError();
+        return false;
+    }
+    if (got == size) return true;
+    *err = ERROR_HANDLE_EOF;
+    return false;
+}
+
+// Looks at every byte of [from, end) for the start of a record that passes its checks.
+// *err: ERROR_SUCCESS when all that was looked at could be read. False with another
+// value: none was found, but one may lie in what could not be read.
+bool SearchGoodRecord(HANDLE h, uint64_t from, uint64_t end, DWORD* err) {
+    *err = ERROR_SUCCESS;
+    std::vector<char> buf;
+    uint64_t pos = from;
+    while (pos + format::kRecordHeaderSize <= end) {
+        const size_t want = size_t(end - pos < kReadChunk ? end - pos : kReadChunk);
+        buf.resize(want);
+        if (!ReadWhole(h, pos, buf.data(), want, err)) return false;
+        for (size_t i = 0; i + format::kRecordHeaderSize <= want; ++i) {
+            if (bytes::Get32(&buf[i]) != format::kRecordMagic) continue;
+            format::RecordHeader head;
+            if (!format::ParseRecordHeader(&buf[i], &head)) continue;
+            const uint64_t at = pos + i + format::kRecordHeaderSize;
+            if (at + head.payloadSize > end) continue;
+            std::string payload(head.payloadSize, '\0');
+            // An unreadable payload settles nothing (*err keeps it); a later record may be good.
+            if (head.payloadSize && !ReadWhole(h, at, &payload[0], head.payloadSize, err)) continue;
+            if (crc32::Of(payload.data(), payload.size()) == head.payloadCrc) return true;
+        }
+        if (want < kReadChunk) break;
+        pos += want - format::kRecordHeaderSize + 1;
+    }
+    return false;
+}
+
 // Writes at offset; a test may arm a kill that cuts this write short.
 bool WriteAt(HANDLE h, uint64_t offset, const char* data, size_t size) {
     long kill = HookState::TakeKillBytesIfArmed();
@@ -135,7 +176,7 @@
         return LNERR_READ_FAILED;
     }
     fileSize_ = uint64_t(size.QuadPart);
-    goodEnd_ = format::kHeaderSize;
+    goodEnd_ = format::kHeaderSize;   // until Scan finds the end of the log
     return LNNOERROR;
 }
 
@@ -145,32 +186,22 @@
     return got == size ? LNNOERROR : LNERR_DAMAGED;
 }
 
+// Answers as FindNextFile does: after false, GetLastError() is ERROR_SUCCESS when the
+// rest of the file was read through and holds no good record, and otherwise the error
+// that kept some of it from being read.
 bool DatabaseFile::FindGoodRecordAfter(uint64_t from) {
-    std::vector<char> buf;
-    uint64_t pos = from;
-    while (pos + format::kRecordHeaderSize <= fileSize_) {
-        size_t want = size_t(fileSize_ - pos < kReadChunk ? fileSize_ - pos : kReadChunk);
-        buf.resize(want);
-        if (ReadExact(pos, buf.data(), want) != LNNOERROR) return false;
-        for (size_t i = 0; i + format::kRecordHeaderSize <= want; ++i) {
-            if (bytes::Get32(&buf[i]) != format::kRecordMagic) continue;
-            format::RecordHeader h;
-            if (!format::ParseRecordHeader(&buf[i], &h)) continue;
-            uint64_t at = pos + i;
-            if (at + format::kRecordHeaderSize + h.payloadSize > fileSize_) continue;
-            std::string payload(h.payloadSize, '\0');
-            if (h.payloadSize && ReadExact(at + format::kRecordHeaderSize, &payload[0], h.payloadSize) != LNNOERROR)
-                continue;
-            if (crc32::Of(payload.data(), payload.size()) == h.payloadCrc) return true;
-        }
-        if (want < kReadChunk) break;
-        pos += want - format::kRecordHeaderSize + 1;
-    }
-    return false;
+    DWORD err = ERROR_SUCCESS;
+    const bool found = SearchGoodRecord(read_, from, fileSize_, &err);
+    SetLastError(err);   // last of all: the search has freed its buffers by now
+    return found;
 }
 
 LNSTATUS DatabaseFile::Scan(const Visitor& visit, bool* recovered) {
     *recovered = false;
+    // The end of the log is unknown until it has been read through: after a scan that
+    // fails, OpenForWrite must not take what follows goodEnd_ for an unfinished tail.
+    // (Once the file is open for writing, goodEnd_ is where the queue goes.)
+    if (write_ == INVALID_HANDLE_VALUE) goodEnd_ = 0;
     std::string buf;
     uint64_t bufStart = format::kHeaderSize;
     uint64_t pos = format::kHeaderSize;
@@ -213,13 +244,18 @@
             }
         }
         if (bad) {
-            if (lookFrom && FindGoodRecordAfter(lookFrom)) return LNERR_DAMAGED;
+            if (lookFrom) {
+                if (FindGoodRecordAfter(lookFrom)) return LNERR_DAMAGED;
+                // What could not be read may hold good records: taken for the tail,
+                // they would be cut off by the next append.
+                if (GetLastError() != ERROR_SUCCESS) return LNERR_READ_FAILED;
+            }
             *recovered = true;
             break;
         }
         pos += format::kRecordHeaderSize + h.payloadSize;
     }
-    goodEnd_ = pos;
+    goodEnd_ = pos;   // only now: the log goes on from here
     MapForReading();
     return LNNOERROR;
 }
@@ -329,6 +365,9 @@
 
 LNSTATUS DatabaseFile::OpenForWrite() {
     if (write_ != INVALID_HANDLE_VALUE) return LNNOERROR;
+    // The scan failed: nothing tells where the good records end, so the file is
+    // neither cut nor added to.
+    if (goodEnd_ < format::kHeaderSize) return LNERR_DATABASE_NOT_OPEN;
     // Other readers may stay; a second writer may not.
     write_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -340,7 +379,8 @@
         return LNERR_DATABASE_CHANGED;
     }
     if (goodEnd_ < fileSize_) {
-        // Drop the unfinished tail before the log goes on; a mapped file cannot shrink.
+        // Drop the unfinished tail before the log goes on (a scan that could not read
+        // what it had to check never gets here); a mapped file cannot shrink.
         Unmap();
         LARGE_INTEGER at;
         at.QuadPart = LONGLONG(goodEnd_);
